The spectral chain moves samples through its input ring and each channel's output ring in three places, and each place has its own copy of the code that splits a transfer at the ring's end and wraps the position. The copies differ in how they write the wrap mask, so a reader has to check three times that it fits the ring's length. Please have the splitting and wrapping stated once, so that each transfer shows only what it copies. The sound, the ring positions and the render thread's freedom from allocation must stay as they are.

Three loops do the same job on different rings. In `computeSamples`, one loop writes `run` input samples into `_inputRing`, and another reads `run` samples from `channel.ring` into the result. In `resynthesise`, a third writes the `h` finished samples from `overlap` into `channel.ring`. Each one takes the smaller of what is left and the distance to the ring's end, handles that piece, wraps the position with a mask and advances `done`.

The only real differences are the ring's length, the position variable, the number of samples and the operation on a piece. The mask, however, is spelled three ways: `n - 1` for the input ring, the local `ringMask` for the output read, and `2 * n - 1` written in place for the output write. The length and the mask must always agree, and nothing in the loops ties them together. If someone changes the output ring's length, they have to correct both the `std::min` bound and the mask in two functions, and a missed one would give wrong samples or a read past the end.

I put the walk into one function template, `forEachRingPiece`, in the unnamed namespace beside `size`. It takes the position by reference, the ring's length, the number of samples and a body. It derives the mask from the length, so the two can no longer disagree. The body receives `done`, the position at which the piece starts and the piece's length, which is all that the three transfers need. With that, `ringMask` has no use left and goes away.

A small ring class that owns its storage and position would be the other obvious choice. I decide against it because `_ringWritePos` is a plain member that the class declares in its header, and the analysis step probably reads it to find the oldest sample. A class would therefore reach well beyond these loops. I also avoid `std::function` for the body, since building one may allocate and this code runs on the render thread. A template parameter taking a lambda allocates nothing and lets the compiler inline the call.

The input ring shows that the arithmetic does not move. Take `n` = 1024, `_ringWritePos` = 900 and `run` = 256. The present loop handles 124 samples at 900, wraps to 0, handles 132 samples there and leaves the position at 132. `forEachRingPiece` with a ring size of 1024 calls the body with (0, 900, 124) and then (124, 0, 132), and it also leaves 132. The source offset `x + i + done` is therefore the same for both pieces, and so is the choice between converting the pulled signal and filling with the scalar or zero.

The output write works the same way with a hop that does not divide the ring. With `n` = 1024, `h` = 768 and `channel.writePos` = 1536, the present loop copies 512 samples to the ring's end and 256 to its start, and it finishes at 256. The new call passes `2 * n`, which is 2048, and makes the same two copies from `overlap` and `overlap + 512`. It still runs before the overlap is shifted, which matters because the shift overwrites the finished chunk.

Some details need care. The body gets the position by value and the update follows the call, so a lambda always sees the start of its own piece. A count of 0 calls the body zero times and leaves the position alone, as the loops do now. A piece that ends exactly at the ring's end wraps to 0. Masking is right only for a power-of-two length, so the comment on the function says so; the constructor probably enforces this for N, and 2N then follows. The input transfer also stays under `if (!_source)`, so source mode does not touch the input ring.

No caller has to change, because no public name or signature is involved. A test should pin the output sample by sample for a hop that does not divide 2N, such as 768 with an FFT size of 1024, and should render enough blocks for both rings to wrap several times. Rendering the same input with two block lengths and comparing the results would also catch a position that drifts between runs. The existing chain tests probably cover the plain case of a hop that divides N.

@@ -50,6 +50,19 @@
 namespace {
 
 std::size_t size(int n) { return static_cast<std::size_t>(n); }
+
+// Walks `count` samples of a ring from `position`, split where they meet the ring's end: calls
+// body(done, start, piece) for each piece, `done` samples having gone before it, and leaves
+// `position` wrapped behind the last one. `ringSize` must be a power of two.
+template <typename Body>
+void forEachRingPiece(int& position, int ringSize, int count, const Body& body) {
+    for (int done = 0; done < count;) {
+        const int piece = std::min(count - done, ringSize - position);
+        body(done, position, piece);
+        position = (position + piece) & (ringSize - 1);
+        done += piece;
+    }
+}
 
 bool hasDualStage(const std::vector<SpectralStage>& stages) {
     return std::any_of(stages.begin(), stages.end(),
@@ -232,21 +245,17 @@
     const float scalar = static_cast<float>(in.scalar);
 
     const int n = _fftSize;
-    const int ringMask = 2 * n - 1;
     for (int i = 0; i < count;) {
         // Up to the next hop, or the end of the block.
         const int run = std::min(count - i, _hopSize - _hopCounter);
         if (!_source) {
-            for (int done = 0; done < run;) {
-                const int piece = std::min(run - done, n - _ringWritePos);
-                float* ring = _inputRing.data() + _ringWritePos;
+            forEachRingPiece(_ringWritePos, n, run, [&](int done, int start, int piece) {
+                float* ring = _inputRing.data() + start;
                 if (x != nullptr)
                     platform::vec::convertToFloat(x + i + done, ring, piece);
                 else
                     platform::vec::fill(in.isScalar ? scalar : 0.0f, ring, piece);
-                _ringWritePos = (_ringWritePos + piece) & (n - 1);
-                done += piece;
-            }
+            });
         }
         // The order within a run matters: its input goes in first, so the frame analysed at the
         // hop includes it, and its output is read last. That output still comes from the previous
@@ -266,14 +275,11 @@
             for (int c = 0; c < _outputChannelCount; ++c) {
                 ChannelState& channel = _channels[size(c)];
                 double* out = _result.channel(c) + i;
-                for (int done = 0; done < run;) {
-                    // A run may meet the ring's end, because the hop need not divide 2N; it is
-                    // then read in two pieces.
-                    const int piece = std::min(run - done, 2 * n - channel.readPos);
-                    platform::vec::convertToDouble(channel.ring.data() + channel.readPos, out + done, piece);
-                    channel.readPos = (channel.readPos + piece) & ringMask;
-                    done += piece;
-                }
+                // A run may meet the ring's end, because the hop need not divide 2N; it is
+                // then read in two pieces.
+                forEachRingPiece(channel.readPos, 2 * n, run, [&](int done, int start, int piece) {
+                    platform::vec::convertToDouble(channel.ring.data() + start, out + done, piece);
+                });
             }
         }
         i += run;
@@ -330,12 +336,9 @@
     // transforms' rounding.
     const int silent = std::clamp(_samplesBeforeInput - h, 0, h);
     std::fill_n(overlap, silent, 0.0f);
-    for (int done = 0; done < h;) {
-        const int piece = std::min(h - done, 2 * n - channel.writePos);
-        std::copy_n(overlap + done, piece, channel.ring.data() + channel.writePos);
-        channel.writePos = (channel.writePos + piece) & (2 * n - 1);
-        done += piece;
-    }
+    forEachRingPiece(channel.writePos, 2 * n, h, [&](int done, int start, int piece) {
+        std::copy_n(overlap + done, piece, channel.ring.data() + start);
+    });
     // The shift has to follow the copy into the ring, as it overwrites the finished chunk. Source
     // and destination may overlap, which a forward copy towards the front allows.
     std::copy(overlap + h, overlap + n, overlap);
